When a folder in the project tree is collapsed, nothing on its row says that a file inside it has unsaved edits. The mark, the italics and the tooltip "Unsaved changes" appear only on the edited file's own row, which the collapsed folder hides. Hovering a folder should tell which nodes below it, at any depth, have unsaved changes, named so that files with equal names in different subfolders can be told apart. A long list should stay short enough for a tooltip. An edited node keeps its present mark, italics and tooltip text.

The tree model already knows about unsaved edits, but it treats them as a property of one row. In data(), the flag edited comes from the code document of the node that is asked about, and the DisplayRole, FontRole and ToolTipRole cases all depend on that flag. A folder whose own text is not modified gives the plain name, no font and an empty QVariant as tooltip, whatever has happened to the files inside it.

That is fine while the edited file's row is on screen. Once the user collapses the folder, the file's row is gone and its hint goes with it. The user then has to expand folders one after another to find where the unsaved work is, and the tree is the natural place to ask that question.

The change notification has the same narrow view. The slot on CodeDocuments::modifiedChanged emits dataChanged for the index of the changed node and for no other, and the comment above it says that one row is touched. If a folder's answer depends on the nodes below it, that comment becomes false, and the rows above the changed node have to be announced too.

I put the folder's answer into the tooltip and leave the mark and the italics alone. Those two say that this node's own text differs from its file, and a folder that borrowed them would blur that meaning. There is also a cost argument: a view asks for the font and the display text whenever it paints a row, while it asks for a tooltip only when the pointer rests on one. Walking a whole subtree is acceptable for the second case, but not for every repaint of a large tree.

The walk itself is a small recursive function over the live children lists, which asks the project's CodeDocuments for each descendant. CodeDocuments also has modified(), which returns the modified documents of the entire project. Using it would mean climbing from every document's node back up to the hovered folder to decide whether it belongs there. Starting at the folder needs no such filter, visits only its own subtree, and yields the nodes in tree order without further work.

Each unsaved node is listed by its path of names relative to the hovered node, not by its bare name. Two subfolders can each hold a file called main, and two identical lines would tell the user nothing. The path is built from the names the tree shows and not from relPath, so the user can follow it row by row, and a name that is still being typed appears as it currently stands.

As an example, take a root folder "Actions" with a child folder "scan", which holds an edited node "main" and an unedited node "notes". Under the present lines, the tooltip of "Actions" is an empty QVariant, because edited is false for it. Under the new lines, it is "Unsaved changes below:" followed by a second line "scan/main". The tooltip of "scan" has the same heading and the line "main", and the tooltip of "main" stays "Unsaved changes".

The list needs a limit, since a folder could hold hundreds of modified files. I show at most ten paths and then a line with the number of remaining ones. With twelve unsaved nodes below a folder, the tooltip has the heading, ten paths and "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than the number listed.

A node can have children and an edited text of its own. In that case both statements apply, so the tooltip first says "Unsaved changes" and then gives the list for the nodes below. A node with neither still returns an invalid QVariant and not an empty string, so a view shows no tooltip for it, just as today. The heading stands on a line of its own for a further reason: Qt guesses whether a tooltip is rich text from its first line, so a node name that contains an angle bracket is still shown literally.

For notifications, I add a helper that starts at the parent of an index and emits dataChanged with ToolTipRole for every valid index up to the root. The modifiedChanged slot calls it after announcing the node's own row. It is a free function working through the public parent() and the public signal, so the class needs no new declaration. For a root node the loop body never runs, and the only signal is the one emitted today. For a node deeper in the tree, a listener receives one additional signal per ancestor, which anyone counting signals would notice.

Renames matter as well, because the paths contain names. If "main" is renamed while it is edited, the tooltips of "scan" and "Actions" change. The same happens to "Actions" if "scan" is renamed, although "scan" itself has no edits. The renamed node's own tooltip answers both cases: it is valid exactly when the node or something below it is unsaved. The rename slot therefore checks that and announces the ancestors only then, so renaming a node in a clean subtree emits just the single signal it emits now.

One limit remains there. The rename slot exists only for nodes whose data has been requested, so renaming an edited file that no view has ever shown does not announce its ancestors. I accept this because the tooltip is built afresh on every request and nothing in the model caches it, so the next hover gives the current name. Watching every listed node would create connections merely because the pointer rested on a folder.

Existing users should be unaffected. The content view uses the model for indexes, row counts and node lookup, and the tests compare display texts such as "Demo", none of which depends on the tooltip. In data(), the edited flag is still computed from the same document lookup, now through a helper shared with the subtree walk, so the two cannot drift apart in what they count as unsaved.

A test should build the "Actions", "scan", "main" tree, modify the document of "main", and compare the tooltips of all three nodes with the texts above. It should check that the folder's display text and font stay plain, and that discarding the edit makes the folder's tooltip invalid again. Further cases worth pinning down are ten against twelve unsaved nodes, a node that is edited itself and has edited children, and the ToolTipRole signals for both ancestors after an edit and after a rename.

@@ -3,15 +3,72 @@
  * internal pointer. Rows and children are read straight from the live node lists, while parent
  * lookup goes through the parents_ and rows_ maps that rebuild() refills from the roots. Any
  * project change resets the whole model around a rebuild. data() starts a name watch for each node
- * it is asked about, and rebuild drops watches for nodes that died or left the tree.
+ * it is asked about, and rebuild drops watches for nodes that died or left the tree. A node's
+ * tooltip also lists the unsaved nodes below it, so that a collapsed folder does not hide them; it
+ * is put together on each request, and nothing of it is stored here.
  */
 #include "app/ProjectTreeModel.h"
 
 #include "workspace/CodeDocuments.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace vv {
+
+namespace {
+
+// A tooltip lists at most this many unsaved nodes and gives the number of the others.
+constexpr qsizetype maxListedEdits = 10;
+
+// Whether the node has a code document whose text differs from the file.
+bool isEdited(const CodeDocuments &documents, const ProjectNode *node) {
+    const CodeDocument *document = documents.find(node);
+    return document && document->isModified();
+}
+
+// Appends the unsaved nodes below `node` to `paths`, depth first in the tree's order. Each is
+// given by the names that lead to it ("scan/main"), as nodes in different folders may share a
+// name; `prefix` is the part of the path down to `node`, empty or ending in "/".
+void collectEditsBelow(const CodeDocuments &documents, const ProjectNode *node,
+                       const QString &prefix, QStringList &paths) {
+    if (!node->children())
+        return;
+    for (const NodePtr &child : *node->children()) {
+        const QString path = prefix + child->name();
+        if (isEdited(documents, child.get()))
+            paths.append(path);
+        collectEditsBelow(documents, child.get(), path + QLatin1Char('/'), paths);
+    }
+}
+
+// What the tooltip says of unsaved edits: first the node's own, then those below it, one path to
+// a line. Invalid when there are none. This walks the whole subtree, which is fine for a tooltip
+// but too slow for the roles a view reads at every paint.
+QVariant toolTipOf(const CodeDocuments &documents, const ProjectNode *node) {
+    QStringList lines;
+    if (isEdited(documents, node))
+        lines.append(QStringLiteral("Unsaved changes"));
+    QStringList below;
+    collectEditsBelow(documents, node, QString(), below);
+    if (!below.isEmpty()) {
+        const qsizetype listed = std::min<qsizetype>(below.size(), maxListedEdits);
+        lines.append(QStringLiteral("Unsaved changes below:"));
+        lines.append(below.mid(0, listed));
+        if (below.size() > listed)
+            lines.append(QStringLiteral("and %1 more").arg(below.size() - listed));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the views that the tooltip of every node above `at` may have changed.
+void announceToolTipsAbove(ProjectTreeModel &model, const QModelIndex &at) {
+    for (QModelIndex above = model.parent(at); above.isValid(); above = model.parent(above))
+        emit model.dataChanged(above, above, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectPtr project, IconProvider icons, QObject *parent)
     : QAbstractItemModel(parent), project_(std::move(project)), icons_(std::move(icons)) {
@@ -24,13 +81,15 @@
     };
     connect(project_.get(), &Project::nodesChanged, this, reset);
     connect(project_.get(), &Project::changed, this, reset);
-    // An unsaved-edits change touches only the mark, italics and tooltip of one row, so it needs
-    // no reset.
+    // An unsaved-edits change touches only the mark, italics and tooltip of one row and the
+    // tooltips of the rows above it, so it needs no reset.
     connect(&project_->codeDocuments(), &CodeDocuments::modifiedChanged, this,
             [this](const ProjectNode *node) {
                 const QModelIndex at = indexOf(node);
-                if (at.isValid())
-                    emit dataChanged(at, at, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+                if (!at.isValid())
+                    return;
+                emit dataChanged(at, at, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+                announceToolTipsAbove(*this, at);
             });
     // The first fill needs no reset because no view is attached yet.
     rebuild();
@@ -92,8 +151,13 @@
     // the watch began.
     watch.connection = connect(node, &ProjectNode::nameChanged, this, [this, node] {
         const QModelIndex at = indexOf(node);
-        if (at.isValid())
-            emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole});
+        if (!at.isValid())
+            return;
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole});
+        // The tooltips above contain this name only when the node or one below it is unsaved, and
+        // exactly then the node has a tooltip itself.
+        if (data(at, Qt::ToolTipRole).isValid())
+            announceToolTipsAbove(*this, at);
     });
 }
 
@@ -159,8 +223,8 @@
     const auto *node = static_cast<const ProjectNode *>(index.internalPointer());
     // What a view shows, it is told of when renamed.
     const_cast<ProjectTreeModel *>(this)->watchName(node);
-    const CodeDocument *document = project_->codeDocuments().find(node);
-    const bool edited = document && document->isModified();
+    const CodeDocuments &documents = project_->codeDocuments();
+    const bool edited = isEdited(documents, node);
     switch (role) {
     case Qt::DisplayRole:
         // For example, a node named "main" with edits shows as "main ●".
@@ -173,7 +237,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return edited ? QStringLiteral("Unsaved changes") : QVariant();
+        return toolTipOf(documents, node);
     case Qt::DecorationRole:
         return icons_ ? QVariant(icons_(node->iconName())) : QVariant();
     default:
